The fake URL sessions treat a URL as an opaque string, so they disagree with a real HTTP client. A server set up for "http://host" is not found by a request for "http://host/", and a redirect to "/next" ends with badUrl. Lookups should ignore differences in scheme or host case, an implied port, an empty path, dot segments and fragments, also when servers are replaced or removed. Relative redirects should be followed. A URL with no host, an unclosed bracket or an invalid port should end with badUrl. Requested URLs are still reported as written.

The fake decides what a request meets in outcomeOf. At present it takes request.url as a string_view, asks faultOf whether the text is acceptable, and then looks the same text up in servers. A comment there says that the url must match a server's key exactly, including any path and query. The keys are whatever string a test passed to setServer. So the URL is never read as a URL, apart from its scheme and the first character after "://".

That is too coarse for something that stands in for an HTTP client. Platform/UrlSession.h says that the libcurl sessions and this fake pass the same contract tests, and a client sends the same request for "http://host" and "http://host/". In the fake, a server set under the first spelling is invisible to a request with the second, which fails with cannotFindHost. A test that trips over this shows a missing host where the code under test has done nothing wrong.

Redirects suffer more. The last statement of the loop assigns server.redirectsTo to url, and the next pass hands it to faultOf as if it were complete. Real servers often send a relative Location, and that cannot be simulated today. Take a server at "http://host/a/b" that redirects to "../c". The text "../c" has no "://", so the request ends with badUrl.

There is a stranger variant of the same problem. If the server redirects to "/login?next=https://host/", then find("://") does find something, namely the one inside the query. The part before it, "/login?next=https", is taken for the scheme, and the result is unsupportedUrl. Both outcomes come from judging a relative reference as an absolute URL, so the reference has to be resolved before it is checked.

I want one place that reads a URL. readUrl returns either an HttpUrl with scheme, user information, host, port, path and query, or the UrlErrorCode that says why the text is not acceptable. A std::variant fits that, because a caller gets parts only when there is no fault. It replaces faultOf and keeps its order: a missing "://" is badUrl, then a scheme other than http or https is unsupportedUrl, then the host is examined. "ftp://" without a host therefore still gives unsupportedUrl.

The parts are stored in a normal form, so equality of requests becomes equality of text. The scheme and host are in lower case, the port is always a number, the path always starts with '/' and has no dot segments, and the fragment is dropped. Writing the port out every time is simpler than stripping a default one. "http://host", "HTTP://Host:80/" and "http://host/#top" all become "http://host:80/". That text never leaves this file, so its slightly unusual look does no harm.

The alternative is a map with a comparator that understands URLs. That would parse both sides on each comparison and would also need an order for texts that are no URLs. Normalising the key on the way in and on the way out is cheaper to understand, and the map can then go back to its default comparator. The helper keyOf does this for setServer and removeServer. A text that readUrl rejects is kept as it is, which is harmless, because such a request already fails before the lookup.

Some things must stay distinct. User information keeps its case, since only the host and scheme are case-insensitive, and paths and queries keep theirs too. I also leave percent escapes alone. The escaped and the plain form are different bytes in the request, and a test of code that builds a URL from a device name probably wants to notice when the escaping is wrong. Treating the two forms as equal would hide that.

The host check gets sharper as a side effect of reading the authority properly. Today only an empty remainder or a leading '/', '?' or ':' counts as a missing host, so "http://#top" and "http://user@/" pass and then fail with cannotFindHost. Under the new reading the host is what remains after the user information and before the port, and an empty one is badUrl, which UrlError.h describes as a text that is no URL or names no host. The port becomes a std::uint16_t through std::from_chars, so "http://host:99999/" and "http://host:x/" are badUrl as well, while "http://host:/" means the implied port.

IPv6 literals need care, because their colons are not port separators. When the authority starts with '[', the search for the ':' of the port begins at the closing bracket, and a missing bracket is badUrl. An IPv6 address written without brackets has its first ':' taken as the start of a port. It is normally rejected for that reason, which is right, since such a text is not a valid URL.

For redirects, a function takes the HttpUrl that was just served and the reference. If a ':' comes before any '/', '?' or '#', the reference has its own scheme and is returned unchanged, so "mailto:someone" remains badUrl and a file URL remains unsupportedUrl. Otherwise "//" borrows the scheme, "/" borrows the origin, "?" also borrows the path, a lone fragment borrows path and query, and anything else is appended to the directory of the current path. With "../c" against "http://host/a/b" that gives "http://host:80/a/../c". On the next pass readUrl reduces the path to "/c", so the lookup key is "http://host:80/c".

The loop itself needs little else. The url variable has to become a std::string, because a resolved target is a new text and no longer a view into the servers' own string, so the comment about that view's lifetime goes away. The redirect count and the elapsed time stay where they are. A server that redirects to a bare fragment leads back to itself and, if the time limits do not end it first, runs into the check against mostUrlRedirects, as an absolute redirect to itself does now.

What callers read back must not be normalised. InternetStateTest counts its own url in requestedUrls(), and WholeResolutionTest does the same with geolocationUrl, so both depend on the exact text. requestedUrls() copies exchange.request.url, and I do not touch the request, so it keeps the caller's spelling. I say so in its comment. One visible consequence remains: two equivalent spellings passed to setServer now name one server, so the second replaces the first, and removeServer with either spelling removes it.

Tests should pin down each equivalence by setting a server under one spelling and requesting another, and should check that a different path case, query or port is still not found. Redirects deserve one case per form of reference, including the query that contains "://", plus ".." beyond the root, which stays at the root. The faults to cover are a missing host behind user information, an unclosed bracket and a port above 65535. A last case should compare requestedUrls() with an unusual spelling to show that it comes back unchanged.

@@ -6,21 +6,29 @@
  * carries the phase it was made for, so whichever runs first takes the completion and the other
  * does nothing. Tasks stay in underWay until they complete. Destroying FakeUrlSessions closes the
  * world and drops all pending completions without calling them.
+ *
+ * Servers are found by the request that a URL makes and not by its spelling: every URL is taken
+ * apart and put together again in one normal form before it is looked up, and a redirect may be
+ * relative to the URL that sent it.
  */
 #include "Tests/Support/FakeUrlSessions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 
 namespace lanternfold {
 namespace {
 
 using Server = FakeUrlSessions::Server;
-using Servers = std::map<std::string, Server, std::less<>>;
+/// By the text that `keyOf` makes of their URLs.
+using Servers = std::map<std::string, Server>;
 
 /// How a request ends, and how long after it was sent.
 struct Outcome {
@@ -32,19 +40,114 @@
   return {{.data = std::nullopt, .error = code}, delay};
 }
 
-// Checks only the scheme and the first character after "://". A missing "://" gives badUrl, a
-// scheme other than http or https gives unsupportedUrl, and an empty host or one starting with
-// '/', '?' or ':' gives badUrl.
-std::optional<UrlErrorCode> faultOf(std::string_view url) {
-  const auto scheme = url.find("://");
-  if (scheme == std::string_view::npos) return UrlErrorCode::badUrl;
-  const std::string_view name = url.substr(0, scheme);
-  if (name != "http" && name != "https") return UrlErrorCode::unsupportedUrl;
-  const std::string_view behind = url.substr(scheme + 3);
-  if (behind.empty() || behind.front() == '/' || behind.front() == '?' || behind.front() == ':') {
-    return UrlErrorCode::badUrl;
-  }
-  return std::nullopt;
+/// An http or https URL taken apart, in a form in which two spellings of one request are equal.
+/// The fragment is left out, since it is never sent. Percent escapes stay as they are written.
+struct HttpUrl {
+  std::string scheme;      // in lower case
+  std::string user;        // with its '@'; empty for none
+  std::string host;        // in lower case; an IPv6 address keeps its brackets
+  std::uint16_t port = 0;  // the written one, or else the one that the scheme implies
+  std::string path;        // starts with '/' and has no "." or ".." segments
+  std::string query;       // with its '?'; empty for none
+
+  [[nodiscard]] std::string origin() const {
+    return scheme + "://" + user + host + ":" + std::to_string(port);
+  }
+  [[nodiscard]] std::string text() const { return origin() + path + query; }
+};
+
+// ASCII only, whatever the locale.
+std::string inLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// No digits give the port that the scheme implies; anything but a number up to 65535 gives nullopt.
+std::optional<std::uint16_t> portOf(std::string_view digits, std::string_view scheme) {
+  std::uint16_t port = scheme == "https" ? 443 : 80;
+  if (digits.empty()) return port;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// path is empty or starts with '/'. A ".." at the root stays at the root.
+std::string withoutDotSegments(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    // Each pass takes one segment together with the '/' before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      kept += segment;
+      continue;
+    }
+    if (segment == "/.." && !kept.empty()) kept.resize(kept.rfind('/'));
+    // A dot segment at the end names a directory, so "/a/b/.." becomes "/a/".
+    if (path.empty()) kept += '/';
+  }
+  // An empty path is requested as "/".
+  if (kept.empty()) kept = "/";
+  return kept;
+}
+
+// A missing "://" gives badUrl, and a scheme other than http or https gives unsupportedUrl. After
+// that an empty host, an unclosed '[' or an invalid port gives badUrl.
+std::variant<HttpUrl, UrlErrorCode> readUrl(std::string_view text) {
+  const auto colon = text.find("://");
+  if (colon == std::string_view::npos) return UrlErrorCode::badUrl;
+  HttpUrl url;
+  url.scheme = inLowerCase(text.substr(0, colon));
+  if (url.scheme != "http" && url.scheme != "https") return UrlErrorCode::unsupportedUrl;
+  text.remove_prefix(colon + 3);
+  text = text.substr(0, text.find('#'));
+
+  std::string_view authority = text.substr(0, text.find_first_of("/?"));
+  text.remove_prefix(authority.size());
+  const auto userLength = authority.rfind('@') + 1;  // npos + 1 is 0: no user
+  url.user = authority.substr(0, userLength);
+  authority.remove_prefix(userLength);
+  // A ':' between the brackets of an IPv6 address does not start the port.
+  const auto hostEnd = authority.starts_with('[') ? authority.find(']') : 0;
+  if (hostEnd == std::string_view::npos) return UrlErrorCode::badUrl;
+  const std::string_view host = authority.substr(0, authority.find(':', hostEnd));
+  if (host.empty()) return UrlErrorCode::badUrl;
+  url.host = inLowerCase(host);
+  const auto port =
+      portOf(authority.substr(std::min(host.size() + 1, authority.size())), url.scheme);
+  if (!port) return UrlErrorCode::badUrl;
+  url.port = *port;
+
+  const std::string_view path = text.substr(0, text.find('?'));
+  url.path = withoutDotSegments(path);
+  url.query = text.substr(path.size());
+  return url;
+}
+
+// The key of a server. A text that is no http or https URL stands for itself; no request gets as
+// far as looking for it.
+std::string keyOf(std::string_view text) {
+  const auto read = readUrl(text);
+  const auto* const url = std::get_if<HttpUrl>(&read);
+  return url != nullptr ? url->text() : std::string(text);
+}
+
+// Where a redirect leads that was sent by base. The result still has to be read, as a reference
+// with a scheme of its own is returned unchanged, whatever the scheme.
+std::string resolve(const std::string& reference, const HttpUrl& base) {
+  // Only a ':' before any '/', '?' or '#' ends a scheme; one in a query does not.
+  const auto mark = reference.find_first_of(":/?#");
+  if (mark != std::string::npos && reference[mark] == ':') return reference;
+  if (reference.starts_with("//")) return base.scheme + ":" + reference;
+  if (reference.starts_with('/')) return base.origin() + reference;
+  if (reference.starts_with('?')) return base.origin() + base.path + reference;
+  if (reference.starts_with('#')) return base.text() + reference;
+  // Anything else replaces what follows the last '/' of the path.
+  return base.origin() + base.path.substr(0, base.path.rfind('/') + 1) + reference;
 }
 
 // any on either side matches every family.
@@ -60,15 +163,19 @@
   // the resource timeout bounds the whole chain of redirects.
   const std::chrono::nanoseconds longestSilence =
       std::min(request.timeout, limits.timeoutForRequest);
-  std::string_view url = request.url;
+  std::string url = request.url;
   std::chrono::nanoseconds passed{0};
   // Each pass follows one server. With mostUrlRedirects at 3, the original url and three redirect
   // targets are looked up, and the fourth redirect fails with tooManyRedirects.
   for (int redirects = 0;; ++redirects) {
     if (redirects > mostUrlRedirects) return failure(UrlErrorCode::tooManyRedirects, passed);
-    if (const auto fault = faultOf(url)) return failure(*fault, passed);
-    const auto found = servers.find(url);
-    // The url must match a server's key exactly, including any path and query.
+    const auto target = readUrl(url);
+    if (const auto* const fault = std::get_if<UrlErrorCode>(&target)) {
+      return failure(*fault, passed);
+    }
+    const HttpUrl& current = std::get<HttpUrl>(target);
+    // Path and query must match those of a server, but equivalent spellings of a URL are one.
+    const auto found = servers.find(current.text());
     if (found == servers.end() || !isReachable(found->second, request.addressFamily)) {
       return failure(UrlErrorCode::cannotFindHost, passed);
     }
@@ -92,9 +199,7 @@
       }
       return {server.answer, passed};
     }
-    // url views the server's string, which stays valid because the caller holds the mutex and
-    // servers is not changed during this call.
-    url = server.redirectsTo;
+    url = resolve(server.redirectsTo, current);
   }
 }
 
@@ -240,8 +345,9 @@
 
 void FakeUrlSessions::setServer(std::string url, Server server) {
   const std::lock_guard lock(world_->mutex);
-  // Replaces any server at the same url; requests already resumed keep their outcome.
-  world_->servers.insert_or_assign(std::move(url), std::move(server));
+  // Replaces any server at the same url, however that was spelled; requests already resumed keep
+  // their outcome.
+  world_->servers.insert_or_assign(keyOf(url), std::move(server));
 }
 
 void FakeUrlSessions::answer(std::string url, std::string body, std::chrono::nanoseconds delay) {
@@ -260,9 +366,7 @@
 
 void FakeUrlSessions::removeServer(std::string_view url) {
   const std::lock_guard lock(world_->mutex);
-  if (const auto found = world_->servers.find(url); found != world_->servers.end()) {
-    world_->servers.erase(found);
-  }
+  world_->servers.erase(keyOf(url));
 }
 
 std::vector<UrlSessionConfiguration> FakeUrlSessions::configurations() const {
@@ -276,7 +380,7 @@
 }
 
 // Lists urls in the order the tasks were resumed, one per request and only its first url, not its
-// redirect targets.
+// redirect targets. Each is spelled as the caller wrote it, not in the normal form of the lookup.
 std::vector<std::string> FakeUrlSessions::requestedUrls() const {
   std::vector<std::string> urls;
   for (const Exchange& exchange : exchanges()) urls.push_back(exchange.request.url);
